BM_UIPass claims to paint the interface with its chrome fully shown, but the setup does not guarantee it. The chrome's fade is set to 1 first, and the manager is stepped afterwards while the pop-up menu opens. That step runs the fade as well and can overwrite the value, so the benchmark may time and count a faded-out chrome. The chrome should be at full fade when timing starts. If it is not, or if the pop-up menu does not hold its three submenus, the run should report an error instead of plausible figures.

The fault is one of order. ShowWholeChrome ends with manager.SetFade(1.0f), and the benchmark then calls OpenThreeSubMenuMenu, which calls manager.Think() so that the menu finishes opening. CEditorUIManager::Think does more than step the menus: after the widgets' and menus' steps it runs the chrome's fade, which follows the camera zone the pointer is in. So the 1.0f written by the setup is only the fade's value before that step, not necessarily the value in force when the first pass is painted.

Take an editor that counts as hidden at that moment. UpdateFade is documented to put the fade to 0 at once in that state, so under the present order the sequence is SetFade(1.0f), Think, fade 0, and every timed pass paints with 0. A pointer that has just entered a camera zone gives a similar result, because the fade then runs over kUIFadeSeconds, which is 0.2, and probably starts near 0. GetFade does answer 1 while a drop-down menu is open, but the menu opened here is the context menu, so that exception does not help.

With the new order the same hidden editor goes through Think first, which may leave 0, and SetFade(1.0f) then writes the final value. GetFade answers 1 when the loop starts. I expect the paint passes themselves not to step the manager, since view.PaintUIPass() is a paint call, but whether benchdraw::CountedPassFrame steps anything still has to be checked. If it did, the fade could move again during the loop, and my check before the loop would not notice.

The smallest repair would be to move the SetFade line below the Think call inside OpenThreeSubMenuMenu. I don't like that, because a function that builds a menu would then own the chrome's fade, and the next person to add a step would break it again. Dropping the Think call is no option either, since the submenus' opening is finished there. Instead I let ShowWholeChrome and OpenThreeSubMenuMenu only put their parts in place, and give the order to one function, ShowWholeInterface: animations off, both parts, one Think, animations on, fade last.

That also leaves a single pair of SetUIAnimationsEnabled calls where there are two today. One side effect is that the budget bar's own Think now runs with the animations off, whereas it runs before they are switched off today. I consider that harmless, because the manager's Think, which steps the active widgets, already runs with them off, and a bar at rest is what this benchmark wants anyway. The setting still ends up enabled before anything is timed.

The order alone would fail silently if it were disturbed again, because a faded chrome still produces believable values for draws_per_pass and text_rows_per_pass. So FindSetupFault looks at the manager after the setup and returns a message when GetFade() is below 1.0f, or when the context menu does not hold kSubMenuCount submenus, which is 3. The second condition matters because a menu that was asked to close is cleared during Think, and the benchmark would then measure a pass without any menu.

A fault goes to state.SkipWithError, and I deliberately do not return after it. The code behind the loop turns counting off, sets g_pEditorUIManager back to null and zeroes the budget totals, and an early return would leave those for the next benchmark. The library ends a range-for loop at once when the state has already been skipped, so no pass is painted and the cleanup still runs. The comment at the head of the file needs a sentence about this, because a run can now end in an error.

The check is itself what pins the behaviour down: with the present order and a hidden editor it would report the fade, and with the new order it stays quiet. Anyone who compares results should know that the reported time and counts may shift, if the chrome was painted faded before. Such a shift would come from measuring the intended picture, not from a change in the widgets.

@@ -2,7 +2,9 @@
 // tree painted at 1920 x 1080 over the counting host, with the chrome fully
 // shown (menu bar, toolbar, camera strips, budget bar with its numbers), the
 // palette drawer open and a pop-up menu of three submenus open; the text rows
-// the paint queues for the host are counted with the draws.
+// the paint queues for the host are counted with the draws. A run whose chrome
+// is not fully faded in, or whose menu lacks its submenus, ends in an error
+// instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -37,12 +39,9 @@
             subMenu->AddEntry(new CEditorUISubMenuItem("#QUINDLE2_Trialsmith_ContextMenu_Entry", subMenu));
         menu->AddSubMenu(subMenu);
     }
-    // Shown whole at once, not mid-way through its opening.
-    editorworld::SetUIAnimationsEnabled(false);
+    // The manager's next step finishes its opening.
     menu->ShowAt(kScreenWidth / 2, kScreenHeight / 3, kScreenWidth, kScreenHeight);
     menu->SetActive(true);
-    manager.Think();
-    editorworld::SetUIAnimationsEnabled(true);
 }
 
 void ShowWholeChrome(CEditorUIManager& manager)
@@ -51,10 +50,31 @@
     editorworld::SetBudgetNumbersShown(true);
     g_VoxelTestChamber.SetBudgetTotals(900, 1500, 9000, 40);
     manager.GetBudgetBar()->Think();
+    manager.GetPalette()->Expand();
+}
+
+// The chrome and the menu at rest: stepped with the animations off, so that
+// neither the palette nor the menu is painted mid-way through its opening.
+// The manager's step runs the chrome's fade too, after the pointer and not
+// after what is wanted here, so the fade is set once that step is over.
+void ShowWholeInterface(CEditorUIManager& manager)
+{
     editorworld::SetUIAnimationsEnabled(false);
-    manager.GetPalette()->Expand();
+    ShowWholeChrome(manager);
+    OpenThreeSubMenuMenu(manager);
+    manager.Think();
     editorworld::SetUIAnimationsEnabled(true);
     manager.SetFade(1.0f);
+}
+
+// What the interface lacks of the picture to be measured; null for nothing.
+const char* FindSetupFault(const CEditorUIManager& manager)
+{
+    if (manager.GetFade() < 1.0f)
+        return "the chrome is not fully faded in";
+    if (manager.GetContextMenu()->GetSubMenus().Count() != kSubMenuCount)
+        return "the pop-up menu does not hold its submenus";
+    return nullptr;
 }
 
 }  // namespace
@@ -69,8 +89,11 @@
         CEditorUIManager& manager = view.GetUIManager();
         g_pEditorUIManager = &manager;
         manager.Init(kScreenWidth, kScreenHeight);
-        ShowWholeChrome(manager);
-        OpenThreeSubMenuMenu(manager);
+        ShowWholeInterface(manager);
+        // No return on a fault: the loop below then ends at once, and what
+        // follows it still puts the globals back.
+        if (const char* fault = FindSetupFault(manager))
+            state.SkipWithError(fault);
         world.game.Render().SetCounting(true);
         int64_t draws = 0;
         int64_t textRows = 0;
